The heap always reserves 128 MiB of address space at its first growth, and the amount is fixed at build time. A run that needs more falls back to ordinary pages for the rest, and a machine that does not overcommit memory has to commit the full amount even for a small run. Let users choose the reserve per run through the environment variable GLOBESPIN_HEAP_RESERVE_MIB, in MiB. Zero should mean no reserve, and amounts outside 8 to 512 should move to the nearer bound. An unset or unreadable value should keep 128 MiB, and process limits should still take precedence.

The reserve is a single compile-time constant, `kHeapReserve`, equal to 128 shifted left by 20, so 134217728 bytes. `PrepareProcessHeap()` hands it to `mallopt(M_TOP_PAD, ...)` just before the probe allocation and puts `kUsualTopPad` back right after it. The comment on the constant states the consequence: a run that needs more grows the heap again by the usual margin, with ordinary pages. The program's description of this heap policy gives the first touch of fresh 4 KiB pages as the cost it is meant to avoid, so a run beyond the reserve pays that cost again for the excess.

The same constant is also awkward in the other direction. Memory that is never touched costs nothing in resident size, but where the kernel does not overcommit, the whole 128 MiB counts as committed however small the run is. Short of running under a limit on address space or data size, which gives up the huge pages altogether, the ways around it today are to rebuild with another number or to turn `GLOBESPIN_HUGE_PAGE_HEAP` off, which also gives up the single arena and the raised thresholds. A choice made per run covers both directions without a rebuild.

An environment variable suits this better than a parameter. `main()` calls `PrepareProcessHeap()` without arguments, first thing and before any thread starts, so command-line parsing has probably not happened yet, and a parameter would change the declared interface. `std::getenv` is safe at that point because no other thread can be modifying the environment. `<cstdlib>` is already included and supplies both `getenv` and `strtol`.

The upper bound cannot be arbitrary. `mallopt` takes an `int`, so a request for 4096 MiB, which is 4294967296 bytes, would not survive the cast. The trim threshold is a tighter constraint: it is `1 << 30`, and glibc gives the top of the heap back when a `free` leaves that much or more of it unused. A reserve of 1024 MiB would therefore be returned as soon as the probe is freed, and the request would achieve nothing. A maximum of 512 MiB stays at half the threshold and leaves room for the probe. I give the threshold a name, `kTrimThreshold`, and tie the two together with a `static_assert`, so that raising the maximum without looking at the threshold stops the build.

The lower bound comes from alignment. The start of the huge-page range has to move up to a 2 MiB boundary, which can use up nearly 2 MiB, and after that at least one whole 2 MiB page must fit. A reserve of 1 or 2 MiB could spend itself on alignment and leave no huge page at all. With 8 MiB there is room for alignment, the allocator's header and more than one huge page. Small non-zero requests are therefore raised to 8, while zero keeps a meaning of its own.

Zero means that the function returns before the probe. The `mallopt` calls for the arena count, the mmap threshold and the trim threshold have already run by then, so such a run still uses one heap that keeps its freed memory. The new return sits after the `Unlimited` checks on `RLIMIT_AS` and `RLIMIT_DATA`, so a limited process keeps ordinary pages whatever the variable says.

The program's description also promises that this call never fails, so a bad value must not stop the run. `ReserveBytes()` accepts a value only if `strtol` consumes at least one character, reaches the end of the string and yields a number that is not negative. In every other case it returns the default. Overflow needs no `errno` check, because `strtol` returns `LONG_MAX` for it and the upper bound then brings that down to 512.

Some values show the difference. With the variable set to `256`, the present lines ignore it and pass 134217728 to `M_TOP_PAD`, while the new lines pass 268435456. With `4`, the new lines pass 8388608, and with `4096` they pass 536870912. With `64MB`, parsing stops at the `M`, so the default of 134217728 applies, exactly as it does when the variable is unset or empty.

A test should run a child process for each value, since the function is meant to be called once per process, and compare how far `sbrk(0)` moves across the call. It should pin down unset, `0`, `4`, `256`, `4096`, `-1` and `64MB`, and one case with a finite `RLIMIT_AS` together with `256`, where the reserve must not appear. In a build with `GLOBESPIN_HUGE_PAGE_HEAP` off the function body stays empty, so the variable has no effect there, and I say so in the comment above it.

@@ -12,7 +12,8 @@
 
 #if !GLOBESPIN_HUGE_PAGE_HEAP
 
-// Built with GLOBESPIN_HUGE_PAGE_HEAP off: the C library's heap as it comes.
+// Built with GLOBESPIN_HUGE_PAGE_HEAP off: the C library's heap as it comes,
+// whatever reserve the environment asks for.
 void PrepareProcessHeap() {}
 
 #else
@@ -20,11 +21,22 @@
 namespace {
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
-// Address space the heap reserves at its first growth. It is only touched
-// as the run needs it; a run that needs more grows the heap again, by the
-// allocator's usual margin, with ordinary pages.
-constexpr std::size_t kHeapReserve = std::size_t{128} << 20;
+// Environment variable that sets the reserve below for one run, in MiB.
+constexpr const char* kReserveVariable = "GLOBESPIN_HEAP_RESERVE_MIB";
+// Address space the heap reserves at its first growth, unless the variable
+// asks for another amount. It is only touched as the run needs it; a run that
+// needs more grows the heap again, by the allocator's usual margin, with
+// ordinary pages.
+constexpr long kDefaultReserveMib = 128;
+// Bounds for an amount that is asked for. Below the lower one, aligning to a
+// huge page could use up the reserve.
+constexpr long kMinReserveMib = 8;
+constexpr long kMaxReserveMib = 512;
 constexpr int kUsualTopPad = 128 << 10;
+// Free space at the heap's end from which the allocator gives it back.
+constexpr int kTrimThreshold = 1 << 30;
+static_assert((kMaxReserveMib << 20) <= kTrimThreshold / 2,
+              "freeing the probe must not give the reserve back");
 
 std::uintptr_t AlignUp(std::uintptr_t value) {
   return (value + kHugePage - 1) & ~(kHugePage - 1);
@@ -39,24 +51,43 @@
   return getrlimit(resource, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY;
 }
 
+// The reserve for this run in bytes; 0 for none. A value that is not a whole
+// number, or is negative, counts as unset.
+std::size_t ReserveBytes() {
+  constexpr std::size_t kDefault = std::size_t{kDefaultReserveMib} << 20;
+  const char* text = std::getenv(kReserveVariable);
+  if (text == nullptr) return kDefault;
+  char* end = nullptr;
+  long mib = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || mib < 0) return kDefault;
+  if (mib == 0) return 0;
+  if (mib < kMinReserveMib) mib = kMinReserveMib;
+  if (mib > kMaxReserveMib) mib = kMaxReserveMib;
+  return static_cast<std::size_t>(mib) << 20;
+}
+
 }  // namespace
 
 void PrepareProcessHeap() {
   mallopt(M_ARENA_MAX, 1);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
 
   // Under a limit on address space or data size the reserve would count
   // against it (and could leave no room for a thread's stack), so a limited
   // process keeps ordinary pages.
   if (!Unlimited(RLIMIT_AS) || !Unlimited(RLIMIT_DATA)) return;
 
+  // Without a reserve there is no range to back with huge pages.
+  const std::size_t reserve = ReserveBytes();
+  if (reserve == 0) return;
+
   // A block larger than what the heap has free makes it grow by the reserve
   // (once: where memory is not overcommitted, asking for the reserve at
   // every growth could fail a run). Freed again, its start is where the
   // allocator hands out its next block.
   constexpr std::size_t kProbe = std::size_t{1} << 20;
-  mallopt(M_TOP_PAD, static_cast<int>(kHeapReserve));
+  mallopt(M_TOP_PAD, static_cast<int>(reserve));
   void* probe = std::malloc(kProbe);
   mallopt(M_TOP_PAD, kUsualTopPad);
   if (probe == nullptr) return;
